The input loop and main loop tests sample too little. The cursor is checked only on an 8 x 8 field, so a mix-up of field width and height would go unnoticed. Only four of the sixteen combinations of levels 1 to 4 and variant have their record table checked. The press test claims that presses act as their keys, but never compares the two.

Please check the cursor from every cell of a wide and a tall field, all sixteen record tables, and each press against its key. A failing cursor check should always name the key, cell and field.

I start with the cursor checks, because they have the clearest hole. The loop over the cursor cases calls MoveCursor with 8 and 8 for the field width and height, whatever the case is. The two arguments are therefore interchangeable in that loop. An implementation that compared the column with the height and the row with the width would pass every case.

A concrete input shows the difference. With the cursor at column 5, row 2 of a field 9 wide and 5 high, scan code 77 has to lead to column 6, row 2. An implementation with swapped bounds would take 5 as the last column and leave the cursor where it is. The present loop cannot notice that, since it never passes 9 and 5. With the new checks the expected column is 5 + 1 held between 1 and 9, which is 6, and the wrong implementation fails.

The rule to check is stated in the declaration of MoveCursor: blocked parts of a diagonal are dropped and there is no wrap-around. That makes the expectation simple to compute for any cell. Each cursor key has a column step and a row step, and each of the two results is held inside the field on its own. std::clamp expresses exactly this, so the file needs the algorithm header.

I choose one wide field, 9 x 5, and one tall field, 5 x 9. Together they have 90 cells, and I try fourteen scan codes in each: nine cursor keys and five that are no cursor keys. That is 1260 calls of a pure function, which is cheap. Two shapes are worthwhile because a bound that is too small for one field is too large for the other, so a swapped comparison shows both as a cursor that stops early and as one that leaves the field.

The edges deserve an example of their own. Scan code 79 steps left and down. From column 1, row 5 in the 9 x 5 field both parts are blocked, so the cursor stays at 1,5, and MoveCursor still has to return true. From the same cell in the 5 x 9 field only the left part is blocked, and the cursor goes to 1,6. The same key and the same cell give two answers, which depend only on the field.

I keep the written-out table next to the computed sweep. A sweep that derives its expectations could share a misunderstanding with the code, whereas a table with literal cells is easy to verify by eye. The table already has single rows for Up in the top row and Left in the first column. I add their counterparts, Right in the last column and Down in the bottom row of the 8 x 8 field, so that each straight direction has a literal case at its own edge.

The keys that do not move the cursor belong in the sweep as well. For them MoveCursor has to return false and leave both references untouched. Checking this from each cell of both fields costs one short loop, and it catches a refused key that still adjusts the cursor at an edge.

The failure messages of the cursor loop are uneven. The checks of the resulting column and row name the scan code and the starting cell, but the check of the return value prints only the scan code. If the row for scan code 72 from 4,1 returned false, the message would say "scan 72" without the cell. With two more field shapes in play, the field has to appear too.

So I put the three checks of one step into a helper, ExpectCursor, with a SCOPED_TRACE that holds the scan code, the cell and the field. The same failure then carries "scan 72 from 4,1 in a field of 8 x 8", whichever of the three checks fails. The helper takes the column and row by value and hands its own copies to MoveCursor, so the caller's loop counters cannot be changed by the call. The trace text is built before the call and therefore shows the starting cell.

The record tables are the second gap. The present lines check RecordTableIndex for four inputs: 1, 8, 10 and 16 are expected for level 1 of variant 1, level 4 of variant 2, level 2 of variant 3 and level 4 of variant 4. These values fit four consecutive tables for each variant, but twelve of the sixteen combinations go unchecked. Level 3 with both flags F, for instance, is not checked at all, and the new loop expects 7 for it.

I write the sixteen numbers out as a 4 by 4 array instead of computing four times the variant plus the level. The numbers probably decide which record list a time ends up in, so it helps to see them literally, and a formula in the test would only repeat a likely implementation. The four existing expectations are all contained in the array, so replacing their separate lines loses nothing.

The third gap is in PressesActAsTheirKeys. Its name promises that presses and keys agree, yet its body compares PressActionFor only with written-out actions. If someone changed the key for one variant together with its own expectations, the press test would stay green although its name had become false. I keep the existing expectations and add a direct comparison with KeyActionFor: buttons value 1 with "A", 2 with "D" and 3 with "S". For variant 3, for example, a press with value 1 has to give kMark, and so does "A".

All of these loops need the four variants. At present the same flags array stands in both the key test and the press test, and the meaning of its order is given in a comment inside a struct. A third copy for the record tables would make it easier for the orders to drift apart. I therefore give the file one list, kVariants, whose entries carry their number and the two flags. The tests then use v.number for messages and v.number - 1 as the index.

What remains to check is mostly that the new expectations are no guesses. The cursor rule comes from the declared behaviour, the table numbers extend the four that are already pinned, and the pairs of press and key have to match in all four variants. No expectation in the key test changes, only the source of its flags. If one of the new cases failed, I would look at the program first, since each of them follows from a stated rule.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/input_loop.h"
@@ -47,10 +48,28 @@
 constexpr std::int16_t T = -1;
 constexpr std::int16_t F = 0;
 
+// Variants 1 to 4, in the order of the record tables.
+struct Variant {
+  int number;
+  std::int16_t computerCounts, layerVariant;
+};
+constexpr Variant kVariants[] = {{1, T, F}, {2, F, F}, {3, T, T}, {4, F, T}};
+
+// One key with the cursor in one cell: what MoveCursor returns and where the cursor ends.
+void ExpectCursor(int scan, std::int16_t width, std::int16_t height, std::int16_t column,
+                  std::int16_t row, bool moves, int toColumn, int toRow) {
+  SCOPED_TRACE("scan " + std::to_string(scan) + " from " + std::to_string(column) + "," +
+               std::to_string(row) + " in a field of " + std::to_string(width) + " x " +
+               std::to_string(height));
+  EXPECT_EQ(MoveCursor(static_cast<std::int16_t>(scan), width, height, column, row), moves);
+  EXPECT_EQ(column, toColumn);
+  EXPECT_EQ(row, toRow);
+}
+
 TEST(InputLoop, KeysActByVariant) {
   struct Case {
     std::string key;
-    // Variants 1 to 4: (computerCounts, layerVariant) = (T,F), (F,F), (T,T), (F,T).
+    // Variants 1 to 4, as kVariants lists them.
     KeyAction variant[4];
   };
   using A = KeyAction;
@@ -68,26 +87,28 @@
       {"x", {A::kNone, A::kNone, A::kNone, A::kNone}},
       {"\t", {A::kNone, A::kNone, A::kNone, A::kNone}},
   };
-  const std::int16_t flags[4][2] = {{T, F}, {F, F}, {T, T}, {F, T}};
   for (const Case& c : cases) {
-    for (int v = 0; v < 4; ++v) {
-      KeyAction got = KeyActionFor(c.key, flags[v][0], flags[v][1]);
-      EXPECT_EQ(got, c.variant[v])
-          << "key code " << static_cast<int>(c.key[0]) << " variant " << v + 1;
+    for (const Variant& v : kVariants) {
+      KeyAction got = KeyActionFor(c.key, v.computerCounts, v.layerVariant);
+      EXPECT_EQ(got, c.variant[v.number - 1])
+          << "key code " << static_cast<int>(c.key[0]) << " variant " << v.number;
     }
   }
 }
 
 TEST(InputLoop, PressesActAsTheirKeys) {
   using A = KeyAction;
-  const std::int16_t flags[4][2] = {{T, F}, {F, F}, {T, T}, {F, T}};
   const A left[4] = {A::kUncover, A::kUncover, A::kMark, A::kUncover};
   const A both[4] = {A::kUncoverAround, A::kUncoverAround, A::kFinish, A::kFinish};
-  for (int v = 0; v < 4; ++v) {
-    SCOPED_TRACE("variant " + std::to_string(v + 1));
-    EXPECT_EQ(PressActionFor(1, flags[v][0], flags[v][1]), left[v]);
-    EXPECT_EQ(PressActionFor(2, flags[v][0], flags[v][1]), A::kMark) << "right marks everywhere";
-    EXPECT_EQ(PressActionFor(3, flags[v][0], flags[v][1]), both[v]);
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE("variant " + std::to_string(v.number));
+    const std::int16_t counts = v.computerCounts, layers = v.layerVariant;
+    EXPECT_EQ(PressActionFor(1, counts, layers), left[v.number - 1]);
+    EXPECT_EQ(PressActionFor(2, counts, layers), A::kMark) << "right marks everywhere";
+    EXPECT_EQ(PressActionFor(3, counts, layers), both[v.number - 1]);
+    EXPECT_EQ(PressActionFor(1, counts, layers), KeyActionFor("A", counts, layers));
+    EXPECT_EQ(PressActionFor(2, counts, layers), KeyActionFor("D", counts, layers));
+    EXPECT_EQ(PressActionFor(3, counts, layers), KeyActionFor("S", counts, layers));
   }
 }
 
@@ -115,6 +136,8 @@
       {59, 4, 4, false, 4, 4},                           // F1
       {72, 4, 1, true, 4, 1},                            // Up in the top row
       {75, 1, 4, true, 1, 4},                            // Left in the first column
+      {77, 8, 4, true, 8, 4},                            // Right in the last column
+      {80, 4, 8, true, 4, 8},                            // Down in the bottom row
       {71, 4, 1, true, 3, 1},                            // Home in the top row: left only
       {71, 1, 1, true, 1, 1},                            // Home in the corner
       {81, 8, 8, true, 8, 8},                            // PgDn in the far corner
@@ -122,11 +145,33 @@
       {73, 8, 5, true, 8, 4},                            // PgUp in the last column: up only
   };
   for (const Case& c : cases) {
-    std::int16_t column = c.column, row = c.row;
-    EXPECT_EQ(MoveCursor(static_cast<std::int16_t>(c.scan), 8, 8, column, row), c.moves)
-        << "scan " << c.scan;
-    EXPECT_EQ(column, c.toColumn) << "scan " << c.scan << " from " << c.column << "," << c.row;
-    EXPECT_EQ(row, c.toRow) << "scan " << c.scan << " from " << c.column << "," << c.row;
+    ExpectCursor(c.scan, 8, 8, c.column, c.row, c.moves, c.toColumn, c.toRow);
+  }
+}
+
+TEST(InputLoop, CursorKeepsInsideWideAndTallFields) {
+  struct CursorKey {
+    int scan, columnStep, rowStep;
+  };
+  const CursorKey cursorKeys[] = {{71, -1, -1}, {72, 0, -1}, {73, 1, -1},
+                                  {75, -1, 0},  {76, 0, 0},  {77, 1, 0},
+                                  {79, -1, 1},  {80, 0, 1},  {81, 1, 1}};
+  const int otherKeys[] = {59, 70, 74, 78, 82};
+  const std::int16_t fields[][2] = {{9, 5}, {5, 9}};
+  for (const auto& [width, height] : fields) {
+    for (std::int16_t row = 1; row <= height; ++row) {
+      for (std::int16_t column = 1; column <= width; ++column) {
+        for (const CursorKey& key : cursorKeys) {
+          // A step that an edge blocks is dropped; the other one is still taken.
+          ExpectCursor(key.scan, width, height, column, row, true,
+                       std::clamp(column + key.columnStep, 1, int{width}),
+                       std::clamp(row + key.rowStep, 1, int{height}));
+        }
+        for (int scan : otherKeys) {
+          ExpectCursor(scan, width, height, column, row, false, column, row);
+        }
+      }
+    }
   }
 }
 
@@ -136,10 +181,16 @@
     EXPECT_EQ(LevelMenuItem(level), item) << "level " << level;
     EXPECT_EQ(LevelOfItem(item), level) << "item " << item;
   }
-  EXPECT_EQ(RecordTableIndex(1, T, F), 1);
-  EXPECT_EQ(RecordTableIndex(4, F, F), 8);
-  EXPECT_EQ(RecordTableIndex(2, T, T), 10);
-  EXPECT_EQ(RecordTableIndex(4, F, T), 16);
+  // Four tables for each variant, in the order of the levels.
+  const std::int16_t tables[4][4] = {
+      {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+  for (const Variant& v : kVariants) {
+    for (std::int16_t level = 1; level <= 4; ++level) {
+      EXPECT_EQ(RecordTableIndex(level, v.computerCounts, v.layerVariant),
+                tables[v.number - 1][level - 1])
+          << "level " << level << " variant " << v.number;
+    }
+  }
 }
 
 }  // namespace
